An answer entered on the on-screen kana keyboard is awkward to correct. Every kana pressed there goes to the end of the answer, wherever the pupil has put the caret. Nothing on the screen takes back a single kana, and Backspace does nothing while a kana key has the focus.

Kana should go in at the caret, replacing any selection. A button beside けす should take back one kana. From the kana keys, Backspace and Delete should erase, Escape should return to the answer box, and Home, End, Page Up and Page Down should jump across the keyboard. Erasing rests during a marking.

The on-screen keyboard can only add to an answer. `lbl1_click` sets the box's text to the old text plus the key's caption, so the caret and any selection are ignored. The one correcting control beside it, けす, calls `txtkana->clear()`, which throws the whole answer away. For a third-grader who has one wrong kana in a word of four, that means entering the word again.

The keyboard route is weaker still. `key_pressed_on_keyboard` knows Return, Enter and the four arrows, and returns false for everything else. A pupil who moves over the kana keys with the arrows and picks a wrong kana presses Backspace and sees nothing happen. They have to leave the keys, correct the box and come back.

A concrete case is the reading がっこう. The pupil enters がこう, notices the missing っ, and puts the caret after が, at position 1. Pressing the っ key today gives がこうっ, which is marked wrong because the answer is compared character for character. With the kana going in at the caret, the same press gives がっこう and leaves the caret at position 2, ready for more.

The second case is a wrong last kana: がっこお with the caret at the end, position 4. Today けす leaves an empty box, and Backspace from a kana key leaves がっこお as it is. With the new button or Backspace, the span from 3 with length 1 goes, and the box holds がっこ. One more key press completes the word.

`QLineEdit` has `insert()`, `backspace()` and `del()`, and they are the obvious tools. I keep `setText` underneath instead, because that is how the kana keys change the box today. As far as I know, `setText` also resets an input method that is still composing, while `insert()` does not. A small helper computes the new text, sets it and puts the caret after the replaced part. Insertion and erasing then share one path and differ only in the span they replace.

The span is the selection when there is one, and otherwise an empty span at the caret. This changes one more thing a pupil can notice: when the answer is selected, a click on a kana key replaces it, where today the kana is appended. That matches what typing into the box does, so I think it is the right reading of "at the caret". When the caret is at the end and nothing is selected, which is the usual state after `setText` or typing, the result is the same as now.

Letters typed as romaji need care. `RomajiTyping::finish()` turns a lone waiting n into ん and drops other waiting letters. If the box holds かk and I call `finish()` and then erase one character, both the k and か disappear for one press. So a backward erase compares the text length before and after `finish()`. If the text got shorter, the half-typed letters were what the pupil took back, and the erase stops there. With かn, `finish()` gives かん at the same length, and the erase then removes ん, leaving か.

The class declaration lives in a header that I want to leave alone, so the new button is not a member. `create_controls` makes it under the name `cmdhitomoji`, and `set_form` and `set_font` look it up with `findChild`. Every control here already carries an object name, so this is a modest cost. A new slot would need the header too, so the click handler is a lambda next to the other connections.

The button stands directly right of けす, from 500 to 650 design units across in the same row. The score bar `picten` starts at 710, so nothing overlaps. It uses the same font as the other three buttons. It repeats while held down, so several kana can go with one long press. It is enabled only while the box holds text, which `textChanged` keeps up to date.

I give the button `Qt::NoFocus`. The Tab order is set deliberately, with the kana keyboard as its last stop, and a further stop there would only repeat what Backspace does. `NoFocus` also means that a click does not take the focus from the answer box. After an erase, the focus goes to the box unless the kana key that Tab reaches has it, which is the spirit of the rule in `lbl1_click`.

On the kana keys, Escape goes back to the answer box with a plain `setFocus()`. This matters because entering a `QLineEdit` by Tab selects its whole text, whereas a plain `setFocus()` keeps the caret where it was. The pupil can then move the caret with the arrows and return to the keys. Losing the focus leaves the caret position in place, so the next kana lands there.

The keyboard is 18 columns wide, and Tab enters it at あ, the rightmost column, so the far side is many arrow presses away. Home and End therefore go to the leftmost and rightmost kana of the row, and Page Up and Page Down to the top and bottom of the column. They repeat `kana_keyboard::neighbour` until it hands back the same key, which is what it does at an edge. Blank keys are skipped by the same rule as for the arrows, and a single arrow press still takes exactly one `neighbour` step.

A marking must stay undisturbed. While `tasikame_chu` is set, `lbl1_click` already returns early, so Backspace, Delete, Escape and the new button have to rest as well. For the three keys I still return true, so the press is consumed and does nothing. Moving the focus over the keys during the pause remains possible, as it is today with the arrows.

Tests should pin insertion in the middle (がこう with the caret at 1, then っ), replacement of a selection, and unchanged appending with the caret at the end. For erasing, they should cover the button and Backspace at the end, Backspace at position 0 doing nothing, Delete in the middle, and the かk and かn cases. They should also check that erasing rests during a marking, that the button is disabled for an empty box, that Escape keeps the caret, and that Home from あ ends on the key where repeated Left presses end.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,106 @@
 QColor window_colour() { return QApplication::palette().color(QPalette::Base); }
 QColor window_text_colour() { return QApplication::palette().color(QPalette::Text); }
 QColor button_text_colour() { return QApplication::palette().color(QPalette::ButtonText); }
+
+// The button beside けす that takes back one kana, found by its name.
+const QString one_kana_name = QStringLiteral("cmdhitomoji");
+
+QPushButton *one_kana_button(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(one_kana_name);
+}
+
+// A part of the answer; its first character is counted from 0.
+struct AnswerSpan {
+    int from = 0;
+    int length = 0;
+};
+
+// What the next kana takes the place of: the selection, or nothing at the caret.
+AnswerSpan insertion_span(const QLineEdit *box)
+{
+    if (box->hasSelectedText())
+        return {box->selectionStart(), box->selectionLength()};
+    return {box->cursorPosition(), 0};
+}
+
+// Puts the text in the span's place and the caret after it.
+void replace_span(QLineEdit *box, const AnswerSpan &span, const QString &text)
+{
+    QString answer = box->text();
+    answer.replace(span.from, span.length, text);
+    box->setText(answer);
+    box->setCursorPosition(span.from + static_cast<int>(text.size()));
+}
+
+enum class Erase { before_caret, after_caret };
+
+// What one erase takes away: the selection, or the kana on that side of the
+// caret; nothing at the answer's end on that side.
+AnswerSpan erased_span(const QLineEdit *box, Erase side)
+{
+    const AnswerSpan span = insertion_span(box);
+    if (span.length > 0)
+        return span;
+    if (side == Erase::before_caret)
+        return span.from > 0 ? AnswerSpan{span.from - 1, 1} : span;
+    return {span.from, span.from < box->text().size() ? 1 : 0};
+}
+
+void erase_kana(QLineEdit *box, RomajiTyping *romaji, Erase side)
+{
+    // Letters that are no kana yet go when the typing is finished: they are
+    // what the pupil takes back then, and the kana before them stays.
+    const auto size_before = box->text().size();
+    romaji->finish();
+    if (side == Erase::before_caret && box->text().size() < size_before)
+        return;
+    const AnswerSpan span = erased_span(box, side);
+    if (span.length > 0)
+        replace_span(box, span, QString());
+}
+
+// Where a key press moves the focus on the kana keyboard.
+struct KeyMove {
+    int column_step = 0;
+    int row_step = 0;
+    bool to_edge = false; // as far as there are kana, not just one key
+};
+
+std::optional<KeyMove> key_move(int pressed)
+{
+    switch (pressed) {
+    case Qt::Key_Left:
+        return KeyMove{-1, 0, false};
+    case Qt::Key_Right:
+        return KeyMove{1, 0, false};
+    case Qt::Key_Up:
+        return KeyMove{0, -1, false};
+    case Qt::Key_Down:
+        return KeyMove{0, 1, false};
+    case Qt::Key_Home:
+        return KeyMove{-1, 0, true};
+    case Qt::Key_End:
+        return KeyMove{1, 0, true};
+    case Qt::Key_PageUp:
+        return KeyMove{0, -1, true};
+    case Qt::Key_PageDown:
+        return KeyMove{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key the move ends on; the key itself at the edge.
+int moved_key(int key, const KeyMove &move)
+{
+    int next = kana_keyboard::neighbour(key, move.column_step, move.row_step);
+    while (move.to_edge && next != key) {
+        key = next;
+        next = kana_keyboard::neighbour(key, move.column_step, move.row_step);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -131,6 +232,14 @@
                               {.face = QColor(0x00, 0xC0, 0xC0)});
     cmdkesu = make_button(stage_, QStringLiteral("cmdkesu"), QStringLiteral("けす"),
                           {.face = QColor(0xFF, 0x80, 0x80)});
+    QPushButton *cmdhitomoji = make_button(stage_, one_kana_name, QStringLiteral("１もじ けす"),
+                                           {.face = QColor(0xFF, 0xC0, 0x80)});
+    // For the mouse: the keyboard has Backspace, so this is no stop for Tab,
+    // and a click leaves the focus where the pupil is writing.
+    cmdhitomoji->setFocusPolicy(Qt::NoFocus);
+    // Held down, it goes on taking kana back.
+    cmdhitomoji->setAutoRepeat(true);
+    cmdhitomoji->setEnabled(false);
 
     picten = new QWidget(stage_);
     picten->setObjectName(QStringLiteral("picten"));
@@ -153,7 +262,8 @@
     create_keyboard();
 
     // As on the screen: the hint left of the answer box, the buttons below,
-    // the keyboard at the bottom as one stop; the arrows move within it.
+    // the keyboard at the bottom as one stop; the arrows, Home, End and the
+    // Page keys move within it.
     std::vector<QWidget *> order{lblhinto, txtkana, cmdmodoru, cmdtasikame, cmdkesu};
     order.insert(order.end(), lbl1.begin(), lbl1.end());
     for (size_t i = 1; i < order.size(); ++i)
@@ -162,6 +272,17 @@
     connect(cmdtasikame, &QPushButton::clicked, this, &frmkanjiy1::cmdtasikame_click);
     connect(cmdmodoru, &QPushButton::clicked, this, &frmkanjiy1::cmdmodoru_click);
     connect(cmdkesu, &QPushButton::clicked, this, &frmkanjiy1::cmdkesu_click);
+    connect(cmdhitomoji, &QPushButton::clicked, this, [this] {
+        if (tasikame_chu)
+            return;
+        erase_kana(txtkana, romaji_, Erase::before_caret);
+        // A pupil writing with the kana keys stays on them.
+        if (!lbl1[static_cast<size_t>(key_stop)]->hasFocus())
+            txtkana->setFocus();
+    });
+    // Nothing to take back from an empty answer.
+    connect(txtkana, &QLineEdit::textChanged, cmdhitomoji,
+            [cmdhitomoji](const QString &answer) { cmdhitomoji->setEnabled(!answer.isEmpty()); });
 }
 
 void frmkanjiy1::create_keyboard()
@@ -169,7 +290,7 @@
     for (int i = 0; i < kana_keyboard::key_count; ++i) {
         auto *key = new QPushButton(picboard);
         key->setObjectName(QStringLiteral("lbl1_%1").arg(i));
-        // Reached by Tab and the arrows only, so that a click leaves the focus in the answer box.
+        // Reached by Tab and the keys of key_move only, so that a click leaves the focus in the answer box.
         key->setFocusPolicy(i == key_stop ? Qt::TabFocus : Qt::NoFocus);
         key->installEventFilter(this);
         connect(key, &QPushButton::clicked, this, [this, i] { lbl1_click(i); });
@@ -238,6 +359,7 @@
     set_cont_scaled(cmdmodoru, bairitu, 100, 50, 50, 260);
     set_cont_scaled(cmdtasikame, bairitu, 250, 50, 150, 260);
     set_cont_scaled(cmdkesu, bairitu, 100, 50, 400, 260);
+    set_cont_scaled(one_kana_button(this), bairitu, 150, 50, 500, 260);
     // A marking fills the answer's row, below the sentence that stays in
     // view: the ○ or × where the answer was, the struck answer and the kind
     // line beside it.
@@ -279,7 +401,7 @@
     struck.setStrikeOut(true);
     lblanata->setFont(struck);
     lblwake->setFont(make_font(gothic, 21 * bairitu, true));
-    for (QPushButton *button : {cmdtasikame, cmdkesu, cmdmodoru})
+    for (QPushButton *button : {cmdtasikame, cmdkesu, cmdmodoru, one_kana_button(this)})
         button->setFont(make_font(gothic, 16 * bairitu, true));
     for (int i = 0; i < 10; ++i) {
         QLabel *block = lblten[static_cast<size_t>(i)];
@@ -435,7 +557,8 @@
     if (tasikame_chu)
         return;
     romaji_->finish();
-    txtkana->setText(txtkana->text() + lbl1[static_cast<size_t>(index)]->text());
+    // Where the pupil left the caret, as a typed kana would go.
+    replace_span(txtkana, insertion_span(txtkana), lbl1[static_cast<size_t>(index)]->text());
     // Typing from the keyboard by the arrows stays on the keys.
     if (!lbl1[static_cast<size_t>(index)]->hasFocus())
         txtkana->setFocus();
@@ -452,16 +575,30 @@
 
 bool frmkanjiy1::key_pressed_on_keyboard(int key, const QKeyEvent &event)
 {
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (enter) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         lbl1[static_cast<size_t>(key)]->click();
         return true;
-    }
-    const int column_step = event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
-    const int row_step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
-    if (column_step == 0 && row_step == 0)
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // The answer rests during a marking, as it does for the kana keys.
+        if (!tasikame_chu)
+            erase_kana(txtkana, romaji_,
+                       event.key() == Qt::Key_Backspace ? Erase::before_caret : Erase::after_caret);
+        return true;
+    case Qt::Key_Escape:
+        // Back to the box with its caret kept; Tab would select the whole answer.
+        if (!tasikame_chu)
+            txtkana->setFocus();
+        return true;
+    default:
+        break;
+    }
+    const std::optional<KeyMove> move = key_move(event.key());
+    if (!move)
         return false;
-    move_key_focus(kana_keyboard::neighbour(key, column_step, row_step));
+    move_key_focus(moved_key(key, *move));
     return true;
 }
 
@@ -469,6 +606,7 @@
 {
     if (tasikame_chu)
         return;
+    // The whole answer; a single kana goes by the button beside this one.
     txtkana->clear();
     txtkana->setFocus();
 }
